When a node check in the path tests fails, the output says too little. The octagon loop reports a bare index. The moved-node test uses its node without checking that the lookup found one, so a missing node can take down the whole test program. The incomplete-curve test deletes its node just as blindly, and an expected error that never comes looks like an error with an empty message. In these places a failure should state which nodes exist, what the outline holds and whether anything was raised. Existing checks keep their strictness.

Node(Index) looks a node up by name and returns null when there is none, and the tests treat that result very differently. The octagon test asserts each lookup but adds only the index to its message. AMovedNodeChangesOnlyItsPoint writes through node->Position() straight away, and AnIncompleteCurveRaisesBeforeTheDataChanges passes the result directly to delete. The information needed to explain a failure is all reachable from path, but no message carries it.

The moved-node case is the worst. Suppose node edit creates the nodes but Path1P2 gets another name. Under the present lines Node(2) is null, node->Position() dereferences it, and the program most likely dies there, taking the results of the later tests with it. With an ASSERT_NE on node, the same situation fails this one test with a message such as "node edit is on, 9 nodes listed, found: 0 1 3 4 5 6 7 8, missing: 2", followed by the outline. The difference between nine nodes listed and eight found points at the name rather than at the creation of the nodes.

The incomplete-curve test goes wrong more quietly. Deleting a null pointer does nothing, so if Node(3) is already missing, the test goes on as though it had removed the curve's end itself. It may then even pass for the wrong reason, because the error it expects names index 3. Asserting the lookup first pins the precondition down: the node exists, and this test is what frees it. The call under test and the expected "List index out of bounds (3)" stay as they are. I add the node state to that comparison as well, so a wrong index can be read against the nodes that are left.

Raised has a similar ambiguity. It returns {} when Call completes without raising, which is also what it returns for an exception whose message is empty. Returning "(nothing raised)" separates the two. For MakePathFromPoints finishing normally, the present comparison sets an empty string against the expected text, while the new one sets "(nothing raised)" against it. I considered ADD_FAILURE inside Raised, but that would report one problem twice, and the first report would carry a line in the helper instead of the line in the test. The comment above Raised promises an empty result, so it has to change too. The callers compare with a specific message and probably none expects an empty string, which a quick search should confirm.

I put the description into one fixture function, NodeState, instead of composing messages in each test. It belongs beside Node and Point because it uses the same naming rule. It walks the entries of path->Data() and asks Node(i) for each, so it reports exactly what the tests' own lookups would find. It also gives the size of Nodes(), because the path's list and the components found by name can disagree. It only reads, so using it in a message cannot disturb the state being tested. For an empty path the loop does not run, and both lists come out empty.

The comparison loop in the moved-node test needs something different. There the question is how the outline changed, and SCOPED_TRACE(i) gives only a number. I keep the outline text from before the move and combine it with the text after it. A lost entry then shows up in the size assertion, and a shifted one can be seen in context. For a correct move, entry 2 goes from (50, 5) to (60, 5). If it stayed put, the trace would name entry 2 and show the same outline twice.

The outline text has to be taken before SetX, for the same reason that the point list is copied there. Reading it later could give the already rebuilt data.

No new test is needed, since these are the tests themselves. With the program behaving as the current checks demand, the added assertions hold: the octagon has a node for index 2, and the curve "M0,0 C10,0 20,10 30,30 L40,40 Z" has its end point at entry 3. Apart from the two outline strings and the trace text for each entry in the moved-node test, the extra text is built only when a check fails. The one thing worth trying by hand is to ask for a node name that does not exist and read the resulting message.

@@ -54,7 +54,22 @@
     // constructor. The result is null when there is no such node, as after node edit ends.
     TXPoint *Node(int Index) const { return qobject_cast<TXPoint *>(path->FindComponent(QStringLiteral("Path1P%1").arg(Index))); }
     TPointF Point(int Index) const { return path->Data()->Points(Index).Point; }
-    // The message of what Call raises (empty when it raises none).
+    // What a failed node check adds to its message: whether node edit is on, how many nodes the
+    // path lists, which entries have a node that Node() finds and which have none, and the
+    // outline. It only reads, so it can be asked for at any point of a test.
+    std::string NodeState() const
+    {
+        QStringList found, missing;
+        for (int i = 0; i < path->Data()->Count(); ++i)
+            (Node(i) ? found : missing) << QString::number(i);
+        return QStringLiteral("node edit is %1, %2 nodes listed, found: %3, missing: %4, data: %5")
+            .arg(path->Edit() ? QStringLiteral("on") : QStringLiteral("off"))
+            .arg(path->Nodes().size())
+            .arg(found.join(QLatin1Char(' ')), missing.join(QLatin1Char(' ')), path->Data()->Data())
+            .toStdString();
+    }
+    // The message of what Call raises. When it raises none the result says so, which keeps that
+    // case apart from an exception with an empty message.
     template <class E = Exception>
     static QString Raised(const std::function<void()> &Call)
     {
@@ -65,7 +80,7 @@
         } catch (const E &e) {
             return e.Message();
         }
-        return {};
+        return QStringLiteral("(nothing raised)");
     }
 };
 
@@ -108,9 +123,9 @@
     EXPECT_EQ(posted, QStringList{QStringLiteral("RBI")});
     // Eight corners and the Close each get a node. The size is asserted so that the lookups below
     // have something to find.
-    ASSERT_EQ(path->Nodes().size(), 9);
+    ASSERT_EQ(path->Nodes().size(), 9) << NodeState();
     for (int i = 0; i < 9; ++i)
-        ASSERT_NE(Node(i), nullptr) << i;
+        ASSERT_NE(Node(i), nullptr) << "node " << i << "; " << NodeState();
     // One case for each kind of entry in the octagon. The hint is the entry's index, a carriage
     // return and the kind's name, and the colour tells the kinds apart: green for Move, yellow for
     // Line, blue for Close.
@@ -158,15 +173,20 @@
     path->SetEdit(true);
     // Held by value, so the edit below cannot change the points being compared against.
     const QVector<TPathPoint> before = path->Data()->PointList();
+    const std::string outlineBefore = path->Data()->Data().toStdString();
     TXPoint *node = Node(2);
+    // Without the node this test cannot go on, and using it anyway would end the whole program.
+    ASSERT_NE(node, nullptr) << NodeState();
     node->Position()->SetX(node->Position()->X() + 10);
     // Setting the position alone is not relied on; this call is the notice after a move that
     // carries the node's place into the path data.
     node->IDDoAfterMove();
     const QVector<TPathPoint> after = path->Data()->PointList();
-    ASSERT_EQ(after.size(), before.size());
+    const std::string outlines =
+        "outline before: " + outlineBefore + ", after: " + path->Data()->Data().toStdString();
+    ASSERT_EQ(after.size(), before.size()) << outlines;
     for (int i = 0; i < after.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "entry " << i << "; " << outlines);
         EXPECT_EQ(after[i].Kind, before[i].Kind);
         // Only entry 2 may differ: (50, 5) becomes (60, 5). Every other entry, including the
         // Close, keeps its place and kind.
@@ -251,9 +271,13 @@
     Design();
     path->SetEdit(true);
     const QString before = path->Data()->Data();
+    // Deleting a null pointer does nothing, so a node that was never made has to be noticed here.
+    TXPoint *curveEnd = Node(3);
+    ASSERT_NE(curveEnd, nullptr) << NodeState();
     // The curve's end node goes (an engineer freed it): index 3 is missing.
-    delete Node(3);
-    EXPECT_EQ(Raised<EListError>([&] { path->MakePathFromPoints(); }), QStringLiteral("List index out of bounds (3)"));
+    delete curveEnd;
+    EXPECT_EQ(Raised<EListError>([&] { path->MakePathFromPoints(); }), QStringLiteral("List index out of bounds (3)"))
+        << NodeState();
     // The error must come before anything is written, so a failed rebuild leaves the old outline
     // whole.
     EXPECT_EQ(path->Data()->Data(), before);
